The picker wheel tells screen readers that it is a spin box, but it offers them nothing to operate. A reader hears the selected title, yet it cannot learn the row's position or the length of the list, nor turn the wheel.

Let a reader get the row as a number counted from 1, with its range, and step by a row or a page. It should also be able to set the row by number or title. Such a turn must count as the user's own choice, and a disabled wheel must ignore it. Also announce the value when new rows move the selection but its title stays the same.

The wheel's accessible object takes the role `QAccessible::SpinBox`, and that role is a promise. Assistive technology expects a spin box to have a current value, a range and a way to go up or down. `PickerWheelAccessible` derives from `QAccessibleWidget` alone and overrides only `text`, so the promise stops at the selected title.

In practice, someone using a screen reader can hear the title under the band but cannot ask the reader to move it. No value interface is returned, and the class adds no increase or decrease action of its own. The wheel does handle keys, but a reader that adjusts controls through the accessibility interface sends no keys to it.

The natural fix is to implement `QAccessibleValueInterface` next to `QAccessibleWidget`, and to extend the action interface that `QAccessibleWidget` already has. The object stays a single spin box. I considered exposing each row as a child item, but the comment above the class says that the rows around the band are only a picture, and I agree with it. A long list of children would be noise for a control whose point is one value.

For the number I count rows from 1, because a reader may speak it aloud. `currentValue` is then `selectedRow() + 1`, and the maximum is `rowCount()`. This also gives the empty wheel a sensible answer: a selection of -1 becomes 0, the minimum is `std::min(1, rowCount())`, and all three figures are 0. The text value remains the title, so what is heard today is still heard.

The harder question is how a reader's request reaches the wheel. `selectRow` is public, but it is meant for code and does not report a user's choice, so a screen would never learn that the row had changed. I could call it and then emit `rowSelected` and send the signal by hand, but that would be a second copy of the user path, free to drift from the first one.

`turnTo` is the function that user input goes through, and it is private to `PickerWheel`. A lambda written inside the constructor has the access of the constructor, so it may call `turnTo`. The initialiser that installs the factory runs once, for the first wheel. Storing a captureless lambda in a function pointer there, just before `installFactory`, means that the pointer is set before the factory can create any accessible object. The class interface does not have to change for this.

Sending synthetic key events is the other route that comes to mind. It could not reach an arbitrary row in one go. It would also pass through the application's input filter, which probably switches the focus frame to keyboard mode. A direct call avoids both. Whether a reader's request should wait while another animation holds the window still has to be checked against the input rules; I do not add such a wait here.

The keys and the actions should still agree on what a step is. `keyPressEvent` holds the arithmetic now, including the page size, which is 216/36 - 1 = 5 for a wheel 216 pixels high. I move that into `rowForKey`, which returns an optional row, and `keyForAction` maps each accessibility action to its key. The same mapping lets `keyBindingsForAction` report the keys, so the shortcuts a reader announces cannot disagree with what the keys do.

Direction needs a deliberate choice. In many spin boxes the Up key increases the number, but here Up leads to an earlier row. As the number is the row's position, increasing has to lead to a later row, so it corresponds to `Qt::Key_Down`. Next page corresponds to Page Down in the same way.

Take a wheel of twelve rows with row 4 selected. At present `valueInterface()` on its accessible object gives null, and asking for the increase action leaves the selection at 4. With the change the current value reads 5 in a range of 1 to 12. Increase turns the wheel to row 5, `rowSelected` carries 5, and the value reads 6. Setting the value to 40 is limited to 12 first and so selects row 11, the last one.

Setting a value needs some care with types. A number may arrive as a double, so I limit it to the range before rounding, which keeps a huge value from overflowing an int, and I ignore NaN. A string is treated as a title, never as a number, because a row may well be titled "3" without being the third. `setText` for `QAccessible::Value` follows the same rule. If the title is already selected nothing moves, which matters when two rows share a title. Otherwise the first match wins, and an unknown title is ignored.

A disabled wheel must not turn. Qt keeps mouse and key input away from a disabled widget, but a direct call skips that protection, so the accessible object checks `isEnabled()` itself before turning. It also offers the stepping actions only when the wheel is enabled and has more than one row. Names it does not recognise go on to `QAccessibleWidget`, so the focus action keeps working.

Exposing a number also changes what counts as a change of value. `setRows` announces only when the title differs. Suppose the rows are A, B, C with C selected, and the new list holds just C. The title is the same before and after, so the present condition announces nothing, although the position goes from 3 to 1. I compare the row as well as the title. Both places that build a `QAccessibleValueChangeEvent` then share `announceValue`, and the event still carries the title.

`keyPressEvent` should behave as it does now: an unrelated key goes to `QWidget`, and so does a turning key when there are no rows. Tests should fetch the interface with `QAccessible::queryAccessibleInterface` and check the range, each of the four actions, and that a reader's step emits `rowSelected` once. They should also cover a value past the end, a title that is not in the list, a disabled wheel and an empty one. A last case should pin the announcement when only the position changes.

@@ -5,7 +5,8 @@
  * sending m_signal, then settles the wheel with a ClockAnimation. Calls from code use setSelected
  * with byUser false and report only to accessibility. A drag moves m_offset freely, and the
  * release snaps it to a row. An accessibility factory, installed once, presents the wheel to
- * screen readers as a spin box whose value is the selected title.
+ * screen readers as a spin box whose value is the selected title and whose number is the selected
+ * row, counted from 1. A reader's request to turn the wheel goes through turnTo too, as user input.
  */
 #include "platform/PickerWheel.h"
 
@@ -16,12 +17,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QColor kBandLine(200, 200, 200);
@@ -30,22 +33,144 @@
 constexpr int kFontPixels = 20;
 constexpr int kWheelStep = 120;   // one notch of a mouse wheel turns one row
 
+// Turns a wheel as the user's own input does, through PickerWheel::turnTo. That function is private,
+// so the first wheel's constructor sets this pointer, before any accessible object can exist.
+void (*turnWheel)(PickerWheel *wheel, int row) = nullptr;
+
+// Tells accessibility that the row under the band is another one now.
+void announceValue(PickerWheel *wheel)
+{
+    QAccessibleValueChangeEvent event(wheel, wheel->selectedTitle());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row a key leads to from the selected one, or nothing for a key that does not turn the wheel.
+// The row may lie outside the list; turnTo clamps it.
+std::optional<int> rowForKey(const PickerWheel *wheel, int key)
+{
+    // A page is the rows that fit, less one: 216/36 - 1 = 5.
+    const int page = std::max(1, wheel->height() / PickerWheel::kRowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up: return wheel->selectedRow() - 1;
+    case Qt::Key_Down: return wheel->selectedRow() + 1;
+    case Qt::Key_PageUp: return wheel->selectedRow() - page;
+    case Qt::Key_PageDown: return wheel->selectedRow() + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return wheel->rowCount() - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The key that does the same as an accessibility action, or Key_unknown for any other action. The
+// wheel's number is its row, so increasing it leads down the list.
+Qt::Key keyForAction(const QString &name)
+{
+    if (name == QAccessibleActionInterface::increaseAction())
+        return Qt::Key_Down;
+    if (name == QAccessibleActionInterface::decreaseAction())
+        return Qt::Key_Up;
+    if (name == QAccessibleActionInterface::nextPageAction())
+        return Qt::Key_PageDown;
+    if (name == QAccessibleActionInterface::previousPageAction())
+        return Qt::Key_PageUp;
+    return Qt::Key_unknown;
+}
+
 // A reader hears the wheel as one control whose value is the row under the band; the rows drawn
-// around it are only a picture.
-class PickerWheelAccessible : public QAccessibleWidget
+// around it are only a picture. As text the value is the row's title, as a number its place in the
+// list, counted from 1. An empty wheel has the number 0 in a range of 0 to 0.
+class PickerWheelAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit PickerWheelAccessible(PickerWheel *wheel) : QAccessibleWidget(wheel, QAccessible::SpinBox) {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const auto *wheel = static_cast<const PickerWheel *>(widget());
         if (t == QAccessible::Value)
-            return wheel->selectedTitle();
+            return wheel()->selectedTitle();
         // When no accessible name has been set, the selected title serves as the name.
-        if (t == QAccessible::Name && wheel->accessibleName().isEmpty())
-            return wheel->selectedTitle();
+        if (t == QAccessible::Name && wheel()->accessibleName().isEmpty())
+            return wheel()->selectedTitle();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString &title) override
+    {
+        if (t == QAccessible::Value)
+            turnToTitle(title);
+        else
+            QAccessibleWidget::setText(t, title);
+    }
+
+    // The selection of an empty wheel is -1, which gives 0 here.
+    QVariant currentValue() const override { return wheel()->selectedRow() + 1; }
+    QVariant minimumValue() const override { return std::min(1, wheel()->rowCount()); }
+    QVariant maximumValue() const override { return wheel()->rowCount(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // A string is always a title: a row titled "3" need not be the third.
+        if (value.typeId() == QMetaType::QString)
+            return turnToTitle(value.toString());
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number) || wheel()->rowCount() == 0)
+            return;
+        // Clamped before it is rounded, so that a huge number still fits an int.
+        turn(qRound(std::clamp(number, 1.0, double(wheel()->rowCount()))) - 1);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // With a single row there is nowhere to turn.
+        if (wheel()->isEnabled() && wheel()->rowCount() > 1)
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (const std::optional<int> row = rowForKey(wheel(), keyForAction(name)))
+            turn(*row);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const Qt::Key key = keyForAction(name);
+        if (key == Qt::Key_unknown)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    PickerWheel *wheel() const { return static_cast<PickerWheel *>(widget()); }
+
+    void turn(int row)
+    {
+        // Qt keeps key and mouse events from a disabled widget; a reader's request comes past that.
+        if (wheel()->isEnabled())
+            turnWheel(wheel(), row);
+    }
+
+    void turnToTitle(const QString &title)
+    {
+        // Of several rows with the same title, a selected one stays and otherwise the first is taken.
+        if (title == wheel()->selectedTitle())
+            return;
+        const int row = int(wheel()->rows().indexOf(title));
+        if (row >= 0)
+            turn(row);
     }
 };
 
@@ -64,6 +189,8 @@
     // A function-local static runs its initialiser only once per process, so the factory is
     // installed by the first wheel alone.
     static const bool factoryInstalled = [] {
+        // A lambda written here may call the private turnTo.
+        turnWheel = [](PickerWheel *wheel, int row) { wheel->turnTo(row); };
         QAccessible::installFactory(wheelAccessible);
         return true;
     }();
@@ -83,7 +210,8 @@
 {
     // The animation is stopped first, so that it does not write an offset meant for the old list.
     stopSettling();
-    const QString before = selectedTitle();
+    const QString titleBefore = selectedTitle();
+    const int rowBefore = m_selected;
     m_rows = rows;
     // The selection is kept if it is still in range, and otherwise becomes the last row: row 7
     // with five new rows becomes 4. The initial -1 becomes 0, and an empty list gives -1.
@@ -91,12 +219,10 @@
     // Jumps without animation; a selection of -1 maps to offset 0.
     m_offset = std::max(m_selected, 0) * kRowHeight;
     update();
-    // Changing rows is announced only to accessibility, and only when the title changes. It emits
-    // no rowSelected.
-    if (selectedTitle() != before) {
-        QAccessibleValueChangeEvent event(this, selectedTitle());
-        QAccessible::updateAccessibility(&event);
-    }
+    // Changing rows is announced only to accessibility, and only when the selected title or its
+    // place in the list changes. It emits no rowSelected.
+    if (selectedTitle() != titleBefore || m_selected != rowBefore)
+        announceValue(this);
 }
 
 void PickerWheel::selectRow(int row, bool animated)
@@ -130,8 +256,7 @@
         return;
     m_selected = row;
     update();
-    QAccessibleValueChangeEvent event(this, selectedTitle());
-    QAccessible::updateAccessibility(&event);
+    announceValue(this);
     if (byUser) {
         emit rowSelected(row);
         m_signal.send(this, this);
@@ -268,23 +393,11 @@
 
 void PickerWheel::keyPressEvent(QKeyEvent *event)
 {
-    // A page is the rows that fit, less one: 216/36 - 1 = 5.
-    const int page = std::max(1, height() / kRowHeight - 1);
-    int target = m_selected;
-    switch (event->key()) {
-    case Qt::Key_Up: target -= 1; break;
-    case Qt::Key_Down: target += 1; break;
-    case Qt::Key_PageUp: target -= page; break;
-    case Qt::Key_PageDown: target += page; break;
-    case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = rowCount() - 1; break;
-    default: return QWidget::keyPressEvent(event);
-    }
-    // Checked after the switch so that handled keys still pass on to QWidget when there are no
-    // rows.
-    if (m_rows.isEmpty())
+    const std::optional<int> target = rowForKey(this, event->key());
+    // When there are no rows, the keys that turn the wheel pass on to QWidget like any other.
+    if (!target || m_rows.isEmpty())
         return QWidget::keyPressEvent(event);
     // turnTo clamps the row, so Page Down near the end lands on the last row.
-    turnTo(target);
+    turnTo(*target);
     event->accept();
 }
